LocateFiles and PortableCopy both take `dataFromBin`, the installed share folder relative to the executable's folder, but the tests only ever rely on its default. If either function ignored the argument, nothing here would fail, although a package that keeps its shared files elsewhere would be taken for a portable copy or would start without the example list. Please cover a non-default share folder: where the installed layout looks, that the other folders do not move with it, how a writable folder is judged, which example list is copied, and which path a failure names.

The declarations of `LocateFiles` and `PortableCopy` end with the same optional parameter, `dataFromBin`, whose default is "../share/rankmoth". It is the installed share folder relative to the executable's folder, so it is the setting that lets an installation keep its shared files somewhere else. The fixture's `Locate` never passes it: it calls `PortableCopy(bin)` and then `LocateFiles` with four arguments, so both functions fall back to the default.

The gap is therefore one of detection. Suppose `PortableCopy` accepted the argument but kept looking for ../share/rankmoth. Every test that goes through `Locate` would still pass, because the hard-coded path and the default are the same string. The same holds for `LocateFiles` if it built `shareDir` from a fixed path. Only a value different from the default can tell a working parameter from an ignored one.

The consequences for an installation with another layout would be real. A writable executable folder, for example one run by root, would be judged portable because its share folder is not found, and the program would then keep its files beside the executable. A read-only one would be judged installed, but the example list would be looked for in the wrong place. Neither effect is visible from tests that use only the default.

I choose "../lib/rankmoth/data" as the second location and name it `kOtherShare`. It differs from the default in the first directory after the "..", so neither path is a prefix of the other. That matters because the failure check uses `find` on a message, and a path that contained the default one would weaken the check.

The first new test needs no files, since `LocateFiles` receives everything it depends on as arguments. It runs three relative paths: the default written out, `kOtherShare`, and the plain "data". For an executable in "/opt/rm" the expected `shareDir` values are "/opt/rm/../share/rankmoth", "/opt/rm/../lib/rankmoth/data" and "/opt/rm/data". The ".." stays in the result, as it already does in the message check for "/usr/bin/../share/rankmoth/XiaoFenLei.txt". I leave out an absolute `dataFromBin`, because the header describes the value as relative and promises nothing for anything else.

The same loop also checks what must not depend on the argument. With the folder variables set to "/x", "/d" and "/c", the config, data and cache folders stay "/x/rankmoth", "/d/rankmoth" and "/c/rankmoth" for all three paths. A portable copy must have an empty `shareDir` whatever path it is given, because the header says that the share folder is "" in that case. This guards against the argument leaking into the wrong member.

For the tests that touch the disc, the fixture's `Locate` has to carry the path. I give it a second parameter with the default "../share/rankmoth" and hand it to both calls. Passing it to only one of them would be a mistake: the decision about portability and the resulting `shareDir` would then refer to different folders. The existing calls with just a home folder keep compiling and use the same path as before. The defaults declared in the header are no longer exercised through `Locate`, but the new `PortableCopy` test still calls the function with one argument, so that default stays covered there.

An alternative is to turn the whole fixture into a parameterised one and run every existing test for both locations. I decide against it. It would repeat each scenario with one location present at a time, and the most telling situations are those where the default folder exists but is not the one asked for. Those need both folders in one tree, so separate tests with a small `OtherShare` helper in the fixture are clearer.

The `PortableCopy` test makes usr/bin writable, so that only the share folder decides. At the start only usr/share/rankmoth exists. A call with `kOtherShare` must return true, because the folder it was told about is missing, while a version that ignored the argument would return false. Once usr/lib/rankmoth/data is created, the same call must return false. After the default folder is removed, the two answers are opposite: true for the one-argument call and false for `kOtherShare`.

One more case belongs there. With the other folder removed as well and usr/bin back to read and execute only, `PortableCopy(bin, kOtherShare)` must return false, since the header requires a writable folder before a copy counts as portable. This shows that naming a share folder that does not exist does not make a read-only folder portable.

For `PrepareUserFiles` I put a list into both share folders with different contents, "default" and "other". With `Locate` in its present form, the file copied into the home folder would hold "default", because the path cannot be named at all. With the path passed through, .config/rankmoth/XiaoFenLei.txt must hold "other". Having both lists present is better than having only one, because a wrong choice then shows up as wrong bytes rather than as a missing file.

The failure half follows the scenario that the present test already uses: an ordinary file stands where the home folder should be, so the three folders cannot be made and the list cannot be started. That gives four messages, with the list last. I remove only the other share folder and leave the default list in place. The last message must contain usr/bin/../lib/rankmoth/data/XiaoFenLei.txt under the temporary root, so a silent fallback to the default folder would not satisfy the check. I do not pin the rest of the wording, since the header promises only that the folder or file is named.

Reading a file back is now needed in two tests, and the present code does it in a lambda local to one of them. I move that into a free function, `Content`, with the same binary read, so that both tests compare raw bytes in the same way. The expectations for the `gbk` bytes and for "mine" stay as they are apart from the name they call. The comment at the top of the file also has to say that the share folder can be given by the caller, because it currently presents ../share/rankmoth as the single location.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its files. LocateFiles picks the config, data and cache folders:
  * beside the executable for a portable copy, otherwise from three folder variables or the home
- * folder, with shared files read from ../share/rankmoth beside the executable's folder.
+ * folder, with shared files read from ../share/rankmoth beside the executable's folder, or from
+ * another folder that the caller gives relative to the executable's.
  * PortableCopy decides which case applies from whether the executable's folder is writable and
  * lacks a share folder beside it, and PrepareUserFiles creates the user folders and copies the
  * example list once.
@@ -56,6 +57,34 @@
     }
 }
 
+// A share folder other than the default, relative to the executable's folder.
+constexpr const char* kOtherShare = "../lib/rankmoth/data";
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(FileLocationsTest, OnlyTheShareFolderFollowsTheGivenRelativePath) {
+    const LocationEnv env{"/x", "/d", "/c", "/home/u"};
+    const struct {
+        const char *dataFromBin, *share;
+    } cases[] = {
+        {"../share/rankmoth", "/opt/rm/../share/rankmoth"},
+        {kOtherShare, "/opt/rm/../lib/rankmoth/data"},
+        {"data", "/opt/rm/data"},
+    };
+    for (const auto& c : cases) {
+        const FileLocations installed = LocateFiles("/opt/rm", false, env, "/cwd", c.dataFromBin);
+        EXPECT_EQ(installed.shareDir, c.share);
+        EXPECT_EQ(installed.configDir, "/x/rankmoth");
+        EXPECT_EQ(installed.dataDir, "/d/rankmoth");
+        EXPECT_EQ(installed.cacheDir, "/c/rankmoth");
+        // A portable copy has no share folder, whatever path it is given.
+        EXPECT_EQ(LocateFiles("/opt/rm", true, env, "/cwd", c.dataFromBin).shareDir, "");
+    }
+}
+
 // Builds usr/bin, usr/share/rankmoth and home under a fresh temporary root, with usr/bin made
 // read-only so the executable's folder counts as installed.
 class InstalledTree : public ::testing::Test {
@@ -77,11 +106,14 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(root_, error);
     }
-    FileLocations Locate(const char* home) {
+    FileLocations Locate(const char* home, const std::string& dataFromBin = "../share/rankmoth") {
         const std::string bin = root_ + "/usr/bin";
         // Passing the root as the current directory keeps any fallback inside the temporary tree.
-        return LocateFiles(bin, PortableCopy(bin), LocationEnv{nullptr, nullptr, nullptr, home}, root_);
+        return LocateFiles(bin, PortableCopy(bin, dataFromBin), LocationEnv{nullptr, nullptr, nullptr, home}, root_,
+                           dataFromBin);
     }
+    // The folder kOtherShare leads to from usr/bin; a test that wants it creates it.
+    std::string OtherShare() const { return root_ + "/usr/lib/rankmoth/data"; }
     std::string root_;
 };
 
@@ -97,25 +129,36 @@
     EXPECT_FALSE(PortableCopy(bin));
 }
 
+TEST_F(InstalledTree, AWritableFolderIsJudgedByTheGivenShareFolder) {
+    const std::string bin = root_ + "/usr/bin";
+    fs::permissions(bin, fs::perms::owner_all);
+    EXPECT_TRUE(PortableCopy(bin, kOtherShare)); // the default folder exists, but is not the one asked about
+    fs::create_directories(OtherShare());
+    EXPECT_FALSE(PortableCopy(bin, kOtherShare));
+    fs::remove_all(root_ + "/usr/share/rankmoth");
+    EXPECT_TRUE(PortableCopy(bin));
+    EXPECT_FALSE(PortableCopy(bin, kOtherShare));
+    // A read-only folder is never portable, even when the given share folder is missing.
+    fs::remove_all(OtherShare());
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(PortableCopy(bin, kOtherShare));
+}
+
 // Writing nothing beside the installed program itself is checked on the installed tree (install_test.sh).
 TEST_F(InstalledTree, ExampleListCopiedOnceByteForByteAndFailuresReportedNotFatal) {
     const std::string gbk = "\xc5\xae\xd7\xb0\r\n\xc4\xd0\xd7\xb0\r\n"; // 女装, 男装
     std::ofstream(root_ + "/usr/share/rankmoth/XiaoFenLei.txt", std::ios::binary) << gbk;
     const std::string home = root_ + "/home";
     const std::string list = home + "/.config/rankmoth/XiaoFenLei.txt";
-    const auto content = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // An empty problem list means success; this first call copies the example into the home config
     // folder.
     EXPECT_TRUE(PrepareUserFiles(Locate(home.c_str())).empty());
-    EXPECT_EQ(content(list), gbk);
+    EXPECT_EQ(Content(list), gbk);
     // Overwriting the copy and preparing again shows the copy is made only while the list is
     // absent.
     std::ofstream(list, std::ios::binary) << "mine";
     EXPECT_TRUE(PrepareUserFiles(Locate(home.c_str())).empty());
-    EXPECT_EQ(content(list), "mine"); // the user's own list is never replaced
+    EXPECT_EQ(Content(list), "mine"); // the user's own list is never replaced
 
     // A file where the folders should go (no one, root included, can make them there), and no example.
     const std::string homeFile = root_ + "/home-file";
@@ -129,5 +172,24 @@
     EXPECT_NE(problems[3].find(root_ + "/usr/bin/../share/rankmoth/XiaoFenLei.txt"), std::string::npos) << problems[3];
 }
 
+TEST_F(InstalledTree, ExampleListComesFromTheGivenShareFolderAndItsProblemNamesThatFolder) {
+    fs::create_directories(OtherShare());
+    // Both folders hold a list, so the bytes that arrive tell which one was read.
+    std::ofstream(root_ + "/usr/share/rankmoth/XiaoFenLei.txt", std::ios::binary) << "default";
+    std::ofstream(OtherShare() + "/XiaoFenLei.txt", std::ios::binary) << "other";
+    const std::string home = root_ + "/home";
+    EXPECT_TRUE(PrepareUserFiles(Locate(home.c_str(), kOtherShare)).empty());
+    EXPECT_EQ(Content(home + "/.config/rankmoth/XiaoFenLei.txt"), "other");
+
+    // The default folder keeps its list, but the problem is still reported for the given one.
+    const std::string homeFile = root_ + "/home-file";
+    std::ofstream(homeFile) << "";
+    fs::remove_all(OtherShare());
+    const std::vector<std::string> problems = PrepareUserFiles(Locate(homeFile.c_str(), kOtherShare));
+    ASSERT_EQ(problems.size(), 4u); // three folders, then the list
+    EXPECT_NE(problems[3].find(root_ + "/usr/bin/" + kOtherShare + "/XiaoFenLei.txt"), std::string::npos)
+        << problems[3];
+}
+
 } // namespace
 } // namespace rankmoth::base
